The end-to-end rehearsal test follows a single rehearsal from start to erasure and leaves gaps. It does not try to erase, restart or reconfigure a rehearsal that still runs. It does not resend a ballot after the kill, look inside the closing copy, or check that the erasure survives a kill. It also never holds a second rehearsal after an erasure. Please cover these cases against the real program, keeping every present check. A school rehearses just before the real vote, so a rehearsal that leaks into that day, or cannot be repeated, would do real harm.

The present test tells one story: it sets up an election, starts a rehearsal, votes, kills the program, ends the rehearsal, waits for a copy, erases and goes on to the real day. That order is good for showing that the pieces fit together. It says little about requests that arrive at the wrong moment, and those are what an administrator is likely to send by mistake.

The first gap is the running state. After the kill the test confirms that the state is "running" and that the ballot is flagged as a rehearsal, then moves on to more votes. Nothing there asks for an erasure while voting is still going, or for a second start. The store documents refusals for both, and for opening voting or writing the configuration while a rehearsal is unerased, so these expectations rest on a stated contract.

The second gap is the resent ballot. Each vote carries a cast key so that a booth can send the same ballot again when the reply was lost, and a killed program is the most natural way to lose one. Yet after the restart the test sends a new ballot for Olga and a different one for Eva, which must get 409. Eva's original ballot under kCastKey is never sent again.

With the present lines, Eva's two requests are candidato-beto under kCastKey before the kill, answered 200, and candidata-ana under another key after it, answered 409. A program that ignored its stored digests after a restart and answered 409 to everything from Eva while her mark stood would still pass. With the new lines her first request is repeated after the restart and must get 200, while the conflicting one must still get 409. The erasure count of 2, which stays as it is, shows that the repeat added no ballot.

The third gap is the closing copy. The test waits until one file is there and checks that there is exactly one, but a copy of the wrong moment would satisfy that. The store has static readers for a copy: RehearsalIn, VotingOpenIn and BallotsIn. I use them to require a copy that holds a rehearsal, with voting closed, and one election with 2 ballots. A copy taken before Olga's vote would show 1 ballot and voting open, and would now fail, although it passes the size check.

Reading the copy through those functions is better than searching its bytes. The byte search suits the erasure, where the question is whether any trace remains in a page. For the copy the question is what it means as a database, and the program's own readers answer that. The test already calls into the store for CastDigest, so this brings in no new dependency.

The fourth gap follows the erasure. The test searches the database file and its log for the choice and the digest while the program that erased them is still running. I add a kill and a restart right there and search for both strings again, so the erasure has to hold through the start that follows. It belongs in this test because the two strings and the file lambda are already at hand. The restart signs in again, so the later requests have a valid cookie.

The new cases need the same starting point, so the set-up moves into StartWithElection in the fixture, with the same requests and the same ASSERT checks. The election body becomes kElection because it is needed a second time, as the configuration write that must be refused. The fatal assertions now sit in a helper, where a failure only returns from the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE, as is already done for Restart.

For the refusals I have to choose how exact to be. I know 409 for a conflicting ballot, for opening the vote over an ended rehearsal and for a start after the real opening from the present lines, but the status of each other refusal is decided in the API layer, and that mapping would have to be checked before I could name it. So Refused accepts any status from 400 to 499. It still rejects 200, a server error, and status 0, which the harness uses when there was no reply. Comparing with "not 200" would let a crashed program count as a refusal.

ExpectLocked groups what must be refused in both unerased states: another start, opening the vote and writing the election. It then compares State() with the state it was given, because a refusal that changes the state is as wrong as an acceptance. Erasing stays outside the helper, since it is refused while the rehearsal runs and allowed once it has ended.

In the refusal test Eva votes, the refusals follow, and then Olga votes. Olga's 200 shows that the refused requests did not quietly close the voting. After the end the same group is tried again with "ended", Iván's ballot must be refused, and the results must give a total of 2. That total would differ if a refused ballot had been stored or an earlier one lost.

The last case is repetition. The store says that a rehearsal may start when the election has a title, was never opened, is closed and holds no ballot, and an erased rehearsal should leave exactly that. The test erases one rehearsal holding Eva's ballot, kills the program, and starts another. Eva then votes for candidata-ana. If her mark had survived she would get 409; with a clean erasure she gets 200, and the second results show a total of 1, not 2.

In that test I do not wait for the closing copy before erasing. The copy may then be due, in progress or finished, and in each of these cases the folder must hold no copy once the erasure has answered. The backup code documents that an erasure runs while no copy is being made and forgets the one that was due, so the check should hold whichever way the timing falls. The main test keeps its wait, so the path with a finished copy is still exercised.

I leave one thing unasserted: how the history looks after two erased rehearsals. The documentation promises one line for an erased rehearsal, but whether an earlier line outlives a later erasure still has to be checked, and I do not want a test that settles it by guesswork. The cost of the new cases is a few more starts of the real program, which seems fair for behaviour that no in-process test can show through a kill.

@@ -1,6 +1,7 @@
 // A rehearsal against the real program: it outlives the program being
 // killed, running and then ended, and its erasure leaves neither its
-// ballots in the file nor its copies in respaldos/.
+// ballots in the file nor its copies in respaldos/. Until it is erased it
+// keeps the day's voting and the configuration shut; after, it may be repeated.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,10 @@
 using nlohmann::json;
 
 constexpr const char* kCastKey = "clave-del-simulacro-0001";
+constexpr const char* kElection =
+    R"({"title":"Gobierno escolar","positions":[{"id":"per","name":"Personero",)"
+    R"("candidates":[{"id":"candidata-ana","name":"Ana"},)"
+    R"({"id":"candidato-beto","name":"Beto"}]}]})";
 
 std::string VoteBody(const std::string& name, const std::string& choice,
                      const std::string& cast_key) {
@@ -62,30 +67,42 @@
   }
   std::string State() { return Json(app_->Get("/api/rehearsal", admin_))["state"]; }
 
+  // The program running, its administrator signed in, and an election with
+  // two candidates and three students that was never opened.
+  void StartWithElection() {
+    app_ = RunningBinary::Start({.working_folder = folder_.path()});
+    ASSERT_TRUE(app_->started()) << app_->failure();
+    admin_ = FirstAdministrator(*app_);
+    ASSERT_NE(admin_, "");
+    ASSERT_EQ(app_->Post("/api/election", kElection, admin_).status, 200);
+    ASSERT_EQ(app_->Post("/api/roll",
+                         R"({"students":[{"grade":"6","course":"A","name":"Eva"},)"
+                         R"({"grade":"6","course":"A","name":"Iván"},)"
+                         R"({"grade":"6","course":"A","name":"Olga"}]})",
+                         admin_)
+                  .status,
+              200);
+  }
+  // Answered, and with an error of the request: no lost reply, no failure.
+  static ::testing::AssertionResult Refused(const HttpReply& reply) {
+    if (reply.status >= 400 && reply.status < 500) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reply.status << " " << reply.body << reply.error;
+  }
+  // What a rehearsal refuses until it is erased, and that it stays in `state`.
+  void ExpectLocked(const std::string& state) {
+    EXPECT_TRUE(Refused(Rehearsal("start")));
+    EXPECT_TRUE(Refused(app_->Post("/api/open", R"({"open":true})", admin_)));
+    EXPECT_TRUE(Refused(app_->Post("/api/election", kElection, admin_)));
+    EXPECT_EQ(State(), state);
+  }
+
   TempDir folder_;
   std::unique_ptr<RunningBinary> app_;
   std::string admin_;
 };
 
 TEST_F(RehearsalOverHttpTest, ARehearsalOutlivesAKillAndIsErasedWithItsCopies) {
-  app_ = RunningBinary::Start({.working_folder = folder_.path()});
-  ASSERT_TRUE(app_->started()) << app_->failure();
-  admin_ = FirstAdministrator(*app_);
-  ASSERT_NE(admin_, "");
-  ASSERT_EQ(app_->Post("/api/election",
-                       R"({"title":"Gobierno escolar","positions":[{"id":"per","name":"Personero",)"
-                       R"("candidates":[{"id":"candidata-ana","name":"Ana"},)"
-                       R"({"id":"candidato-beto","name":"Beto"}]}]})",
-                       admin_)
-                .status,
-            200);
-  ASSERT_EQ(app_->Post("/api/roll",
-                       R"({"students":[{"grade":"6","course":"A","name":"Eva"},)"
-                       R"({"grade":"6","course":"A","name":"Iván"},)"
-                       R"({"grade":"6","course":"A","name":"Olga"}]})",
-                       admin_)
-                .status,
-            200);
+  ASSERT_NO_FATAL_FAILURE(StartWithElection());
 
   ASSERT_EQ(Rehearsal("start").status, 200);
   // This computer is a station.
@@ -93,6 +110,8 @@
   ASSERT_NO_FATAL_FAILURE(Restart(/*kill=*/true));
   EXPECT_EQ(State(), "running");
   EXPECT_NE(app_->Get("/api/ballot").body.find("\"rehearsal\":true"), std::string::npos);
+  // A booth that lost its reply to the kill sends the same ballot again.
+  EXPECT_EQ(app_->Post("/api/vote", VoteBody("Eva", "candidato-beto", kCastKey)).status, 200);
   ASSERT_EQ(app_->Post("/api/vote", VoteBody("Olga", "", "clave-del-simulacro-0002")).status, 200);
   EXPECT_EQ(
       app_->Post("/api/vote", VoteBody("Eva", "candidata-ana", "clave-del-simulacro-0003")).status,
@@ -105,6 +124,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_EQ(Copies(respaldos).size(), 1u) << ::testing::PrintToString(Copies(respaldos));
+  // It is the copy of the close: the rehearsal whole, its voting ended.
+  const std::string copy = (respaldos / Copies(respaldos)[0]).string();
+  EXPECT_EQ(store::Store::RehearsalIn(copy), true);
+  EXPECT_EQ(store::Store::VotingOpenIn(copy), false);
+  const auto copied = store::Store::BallotsIn(copy);
+  ASSERT_TRUE(copied.has_value());
+  ASSERT_EQ(copied->size(), 1u);
+  EXPECT_EQ(copied->begin()->second, 2);
   ASSERT_NO_FATAL_FAILURE(Restart(/*kill=*/true));
   EXPECT_EQ(State(), "ended");
   json results = Json(app_->Get("/api/results", admin_));
@@ -127,6 +154,10 @@
   ASSERT_EQ(erased.status, 200) << erased.body;
   EXPECT_EQ(Json(erased)["erased"], 2);
   EXPECT_TRUE(Copies(respaldos).empty());
+  EXPECT_EQ(file().find(choice), std::string::npos);
+  EXPECT_EQ(file().find(digest), std::string::npos);
+  // Nor do they come back when the program is killed right after.
+  ASSERT_NO_FATAL_FAILURE(Restart(/*kill=*/true));
   EXPECT_EQ(file().find(choice), std::string::npos);
   EXPECT_EQ(file().find(digest), std::string::npos);
 
@@ -145,5 +176,44 @@
   EXPECT_EQ(Rehearsal("start").status, 409);
 }
 
+TEST_F(RehearsalOverHttpTest, ARehearsalNotYetErasedKeepsTheDayAndTheConfigurationShut) {
+  ASSERT_NO_FATAL_FAILURE(StartWithElection());
+  ASSERT_EQ(Rehearsal("start").status, 200);
+  ASSERT_EQ(app_->Post("/api/vote", VoteBody("Eva", "candidato-beto", kCastKey)).status, 200);
+
+  EXPECT_TRUE(Refused(Rehearsal("erase")));
+  ExpectLocked("running");
+  // No refusal disturbed the voting.
+  ASSERT_EQ(app_->Post("/api/vote", VoteBody("Olga", "", "clave-del-simulacro-0002")).status, 200);
+
+  ASSERT_EQ(Rehearsal("end").status, 200);
+  ExpectLocked("ended");
+  EXPECT_TRUE(Refused(app_->Post("/api/vote", VoteBody("Iván", "", "clave-del-simulacro-0003"))));
+  EXPECT_EQ(Json(app_->Get("/api/results", admin_))["total"], 2);
+}
+
+TEST_F(RehearsalOverHttpTest, AnErasedRehearsalMayBeRepeatedFromAnEmptyBallotBox) {
+  ASSERT_NO_FATAL_FAILURE(StartWithElection());
+  ASSERT_EQ(Rehearsal("start").status, 200);
+  ASSERT_EQ(app_->Post("/api/vote", VoteBody("Eva", "candidato-beto", kCastKey)).status, 200);
+  ASSERT_EQ(Rehearsal("end").status, 200);
+  // Erased at once: the closing copy may be due, in the making or made.
+  HttpReply erased = Rehearsal("erase");
+  ASSERT_EQ(erased.status, 200) << erased.body;
+  EXPECT_EQ(Json(erased)["erased"], 1);
+  EXPECT_TRUE(Copies(folder_.path() / "respaldos").empty());
+  ASSERT_NO_FATAL_FAILURE(Restart(/*kill=*/true));
+
+  // Eva's mark went with the first rehearsal, and so did her ballot.
+  ASSERT_EQ(Rehearsal("start").status, 200);
+  ASSERT_EQ(
+      app_->Post("/api/vote", VoteBody("Eva", "candidata-ana", "clave-del-simulacro-0002")).status,
+      200);
+  ASSERT_EQ(Rehearsal("end").status, 200);
+  json results = Json(app_->Get("/api/results", admin_));
+  EXPECT_EQ(results["rehearsal"], true);
+  EXPECT_EQ(results["total"], 1);
+}
+
 }  // namespace
 }  // namespace pelmora::testing
